The inspector pick list tests only take a name by clicking its row and pressing Ok. Users can also take a row with a double click, and nothing here checks that. Cover it, so that a double click that stops returning the name or filling the caller's field is noticed.

The helper waehlen plays the user of the pick list. When zeile is above 0, it clicks that row once through Fenster4_Hilfen::zelle_klicken and then always presses Command1; 0 leads to a cancel. ListeSucheUndAuswahl therefore reaches a successful pick by one route only. Fenster4 treats a double click as another way to take a row and close the list. If that route broke for Auswahl_Pruefer, this test would still pass.

I give waehlen a third argument, doppelt, which defaults to false, so the existing calls keep their single click followed by Ok. zelle_klicken already accepts a flag for a double click, so I only have to pass it on. Command1 must be skipped in that case: the double click is expected to close the window by itself, and pressing Ok afterwards would either touch a window that is gone or hide a double click that did nothing. A separate helper would repeat the queued timer and the collecting of titel_ and gezeigt_, so an argument is the smaller solution.

With the present lines, waehlen(&aufrufer, 3) clicks row 3 and presses Ok. With doppelt set to true, the same row gets a click and a double click, and no button is pressed. The result should be the third entry of gezeigt_, and feld should hold the same text. If the double click fails to take the row, the window is still visible, the existing fallback presses Command2, and the empty result fails the test without hanging it.

The test should compare the result with the row that the list displayed, and it must also require a non-empty name. Otherwise a window that never opened would give two empty strings that match. Row 3 is a better choice than row 1, which a list could return merely because it starts there. The new call runs after Fehler_Zaehler is set back to 0 and before the cancel, so the final error check covers both calls, and the comment at the reset has to say so.

@@ -498,21 +498,23 @@
         UeberpruefungTest::TearDown();
     }
 
-    // Runs the pick list; in its window (when shown) the user takes row `zeile` (0 cancels).
-    QString waehlen(QWidget* aufrufer, int zeile)
+    // Runs the pick list; in its window (when shown) the user takes row `zeile` (0 cancels), with
+    // a click and Ok or, when `doppelt` is set, with a double click alone.
+    QString waehlen(QWidget* aufrufer, int zeile, bool doppelt = false)
     {
         gezeigt_.clear();
         titel_.clear();
         // The pick list does not return until its window is closed, so the user's actions have to
         // be queued before the call. The zero timer fires as soon as the window's event loop runs.
-        QTimer::singleShot(0, [this, zeile] {
+        QTimer::singleShot(0, [this, zeile, doppelt] {
             Fenster4* f = Fenster4::geladen();
             if (!f || !f->isVisible()) return;
             titel_ = f->windowTitle();
             for (int z = 1; z <= f->Grid1()->zeilen(); ++z) gezeigt_ << f->Grid1()->text(z, 1);
             if (zeile > 0) {
-                Fenster4_Hilfen::zelle_klicken(f, zeile, 1);
-                QTest::mouseClick(f->Command1(), Qt::LeftButton);
+                Fenster4_Hilfen::zelle_klicken(f, zeile, 1, doppelt);
+                // A double click has to close the window by itself; Ok would hide that it did not.
+                if (!doppelt) QTest::mouseClick(f->Command1(), Qt::LeftButton);
             }
             // Reached for a cancel, or when the choice did not close the window. Without this
             // click the call would never return and the test would hang.
@@ -593,11 +595,18 @@
     // read, whatever an earlier job left in the error count.
     Module1::Fehler_Zaehler = 3;
     EXPECT_EQ(waehlen(&aufrufer, 2), QStringLiteral("TÜV Süd"));
-    // Takes back the 3 planted above, so that the last check speaks for the cancelled call alone.
+    // Takes back the 3 planted above, so that the last check speaks for the double click and the
+    // cancelled call alone.
     Module1::Fehler_Zaehler = 0;
     EXPECT_EQ(titel_, QStringLiteral("Prüfer"));
     EXPECT_EQ(gezeigt_, QStringList({"Dekra", "TÜV Süd", "müller"}));
     EXPECT_EQ(feld->text(), QStringLiteral("TÜV Süd"));
+    // A double click takes its row without Ok. The name must not be empty, or a window that never
+    // opened would pass the comparison with the missing third row.
+    const QString doppelt_gewaehlt = waehlen(&aufrufer, 3, true);
+    EXPECT_FALSE(doppelt_gewaehlt.isEmpty());
+    EXPECT_EQ(doppelt_gewaehlt, gezeigt_.value(2));
+    EXPECT_EQ(feld->text(), doppelt_gewaehlt);
     feld->setText(QStringLiteral("getippt"));
     // Cancelling returns an empty string and leaves what the user had typed.
     EXPECT_EQ(waehlen(&aufrufer, 0), QString());
